The scene restates where each object kind is kept in several places: adding, removing, listing, counting, indexing and the end-of-frame clean-up each work it out anew. A new kind, or one that moves, means finding all of them. Counting pick-ups or monster makers, or fetching one by index, also builds a temporary list first, and the range search copies the list it scans. We want that knowledge held in one place, and counts, index reads and range searches that copy no list. Results, their order and the independent list that callers get must stay as they are.

The scene keeps objects in three ways. Towers, bullets, buildings and monsters each have a table, the home and the entrance sit in the members home_ and born_, and Fruit, Object and MonsterCreater share table 4. That rule is simple, but no single piece of code states it. TableIndex knows the table numbers and answers -1 for everything else, so each reader has to work out for itself what the -1 means and whether a table has to be filtered.

The consequences show in the conditions. TableRef tests for Fruit and MonsterCreater. GetObjectTable tests for Home and Born, and then for Fruit and MonsterCreater. GetObjectCount and GetObjectByIndex each spell out all four kinds. AddObject and RemoveObject choose between home_ and born_ on their own, and StepSimulation lists the five kinds that own a table. These lists agree today, but nothing makes them agree. If a fourth kind joined the shared list and GetObjectCount were forgotten, it would return the size of the whole list without any warning.

There is a cost as well. GetObjectCount answers for the four special kinds by building the GetObjectTable vector and taking its size. GetObjectByIndex builds the same vector to return one element. ScriptGetObjectsByRange loops over a GetObjectTable copy, so it takes a reference to every object of the kind, although its loop only compares addresses and distances and collects ids.

Take a shared list that holds Object, Fruit, Object, Fruit. Today GetObjectCount(Fruit) allocates a vector, pushes two pointers into it, returns 2 and frees it. GetObjectByIndex(Fruit, 1) builds the same two-element vector and returns its second element, which is the fourth entry of the list. With the new code the count walks the four entries and returns 2, and the index read walks to the fourth entry and returns it. The answers are identical and neither call allocates.

I put the rule into one constexpr function, PlaceOf, which gives for a kind where it is kept and, if that is a table, its number. There are five answers: nowhere, the home slot, the born slot, a table read as a whole, or a part of the object list. Object counts as a whole table because reading Object has to keep giving the entire shared list, pick-ups and makers included. Fruit and MonsterCreater are the two parts.

On top of that sits KindView, a small class that looks at the objects of one kind in place. It holds a std::span over a slot or a table and a flag that says whether entries must be filtered by kind. It can count, return the object at an index, visit each object, or make a copy. GetObjectTable, GetObjectCount, GetObjectByIndex and ScriptGetObjectsByRange then differ only in which of these they ask for. The file already uses std::erase_if, so it is compiled as C++20 and std::span is available.

I considered a private member function that returns the view, which would read a little better, but it would have to be declared in the class, and I want this to stay inside the implementation file. The view therefore takes home_, born_ and the result of TableFor as arguments. Going through TableFor also matters for correctness, because that is where removed objects leave their table, so a view starts from a table that has just been pruned.

Giving Fruit and MonsterCreater tables of their own is the other obvious route. It would make their reads direct, but Object is expected to give pick-ups, plain objects and makers in one list, in the order they were added. Separate tables would lose that common order or need a second structure to keep it. The filter is cheap by comparison, so I leave the storage alone.

The view is only safe while its table does not change, and I state that in its comment. Visiting in place is fine in ScriptGetObjectsByRange, since the loop body reads positions and ids and calls nothing that adds or removes objects. GetObjectTable is different. The game loops over its result, as the tutorial battle does with towers, and the comment above the function promises that objects may be added or removed meanwhile. It therefore keeps returning an independent vector.

Slots need some care. An empty home_ has to give an empty list, a count of 0 and no object at index 0, so the view takes a span of one element only when the slot holds an object. In AddObject the slot becomes a pointer to the member, and RemoveObject is still called with a reference to that very slot before the new object is stored. That remains safe because RemoveObject makes its own copy of the pointer before it resets anything.

The negative index test in GetObjectByIndex stays ahead of everything, so a call with -1 returns nothing without reading a table. Past the end, the unfiltered case compares the index with the size, and the filtered case runs out of matching entries. Both return nullptr, as now. Kinds kept nowhere have neither slot nor table, so their view is empty.

StepSimulation has to read each table once per frame so that removed objects are released. I replace its literal list with kTableKinds, the kinds in table order. Two compile-time checks guard it. One confirms that entry i of that array really is kept in table i, and the other, inside TableIndex, confirms that the array has as many entries as tables_. A sixth table added without extending the array would then fail to compile instead of quietly holding on to its removed objects.

A loop that fetches pick-ups by index is still quadratic, because each filtered read scans the list from its start. It no longer allocates on each call, and one GetObjectTable remains the better choice for visiting them all. I keep a remark about that next to the index read. Reads of towers, bullets, buildings, monsters and the whole object list by index stay direct.

A test should pin the mixed list above: a count of 4 for Object and 2 for Fruit, Fruit index 1 being the fourth entry, and Fruit index 2 giving nothing. It should remove the first pick-up and expect a count of 1, with index 0 now the remaining one. Home should be checked both empty and set, and after a second home replaces the first. For the range search, ids should come back in list order, without the hero, and an object at exactly the range should be included. Finally, a list from GetObjectTable should keep its size after one of its objects is removed from the scene.

@@ -3,13 +3,16 @@
  * advances it frame by frame until it is torn down. Control enters through OnEnter, which runs the
  * set-up once, then through StepSimulation on each frame, and ends in Shutdown, which OnExit calls
  * if nothing else has. Objects come on through AddObject and leave through RemoveObject, which
- * only counts and marks them; the table drops them when it is next read through TableFor. Game
+ * only counts and marks them; the table drops them when it is next read through TableFor. Where
+ * the objects of a kind are kept is stated in PlaceOf, and KindView reads them in place. Game
  * callbacks run in the middle of many of these steps and may end the battle, so shutDown_ is
  * tested again after them.
  */
 #include "native/GameScene.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 #include "engine/Director.h"
 #include "engine/FileUtils.h"
@@ -127,32 +130,149 @@
 // ---------------------------------------------------------------------------------------------
 // Object tables
 
+namespace {
+
+// How the scene keeps the objects of a kind.
+enum class EKeptIn {
+  Nowhere,   // the scene does not take objects of this kind
+  HomeSlot,  // home_, one object at most
+  BornSlot,  // born_, one object at most
+  Table,     // a table that is read as a whole
+  ListPart,  // the object list, of which only the entries of this kind are meant
+};
+
+struct KindPlace {
+  EKeptIn where = EKeptIn::Nowhere;
+  int table = -1;  // the index in tables_, -1 for kinds without a table
+};
+
+// The table that Fruit, Object and MonsterCreater share.
+constexpr int kObjectList = 4;
+
+// The one statement of where each kind is kept. Object stands for the whole shared list, pick-ups
+// and makers included, while Fruit and MonsterCreater stand for their own entries in it.
+constexpr KindPlace PlaceOf(EGameObjectType kind) {
+  switch (kind) {
+    case EGameObjectType::Tower:
+      return {EKeptIn::Table, 0};
+    case EGameObjectType::Bullet:
+      return {EKeptIn::Table, 1};
+    case EGameObjectType::Building:
+      return {EKeptIn::Table, 2};
+    case EGameObjectType::Monster:
+      return {EKeptIn::Table, 3};
+    case EGameObjectType::Object:
+      return {EKeptIn::Table, kObjectList};
+    case EGameObjectType::Fruit:
+    case EGameObjectType::MonsterCreater:
+      return {EKeptIn::ListPart, kObjectList};
+    case EGameObjectType::Home:
+      return {EKeptIn::HomeSlot, -1};
+    case EGameObjectType::Born:
+      return {EKeptIn::BornSlot, -1};
+    default:
+      return {};
+  }
+}
+
+// One kind per table, in table order, for code that has to go through every table.
+constexpr std::array<EGameObjectType, 5> kTableKinds = {
+    EGameObjectType::Tower, EGameObjectType::Bullet, EGameObjectType::Building,
+    EGameObjectType::Monster, EGameObjectType::Object};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kTableKinds.size(); ++i) {
+        const KindPlace place = PlaceOf(kTableKinds[i]);
+        if (place.where != EKeptIn::Table || place.table != static_cast<int>(i)) return false;
+      }
+      return true;
+    }(),
+    "kTableKinds must list the kinds in the order of their tables");
+
+// The slot of a kind that has one, null for the others. A template so that it serves const and
+// non-const scenes alike.
+template <typename Ptr>
+Ptr* SlotFor(EGameObjectType kind, Ptr& home, Ptr& born) {
+  switch (PlaceOf(kind).where) {
+    case EKeptIn::HomeSlot:
+      return &home;
+    case EKeptIn::BornSlot:
+      return &born;
+    default:
+      return nullptr;
+  }
+}
+
+// The objects of one kind, read where the scene keeps them. It points into the slot or the table,
+// so it must not outlive the call that made it, nor be used across anything that adds or removes
+// objects or reads the table again.
+class KindView {
+ public:
+  // `table` is what TableFor gives for the kind.
+  KindView(EGameObjectType kind, const GameObjectPtr& home, const GameObjectPtr& born,
+           const std::vector<GameObjectPtr>* table)
+      : kind_(kind), filtered_(PlaceOf(kind).where == EKeptIn::ListPart) {
+    if (const GameObjectPtr* slot = SlotFor(kind, home, born)) {
+      if (*slot) objects_ = std::span<const GameObjectPtr>(slot, 1);
+    } else if (table) {
+      objects_ = *table;
+    }
+  }
+
+  // Calls `fn` with each object, in the order they were added.
+  template <typename Fn>
+  void ForEach(Fn&& fn) const {
+    for (const GameObjectPtr& o : objects_)
+      if (Holds(*o)) fn(o);
+  }
+
+  int Count() const {
+    if (!filtered_) return static_cast<int>(objects_.size());
+    return static_cast<int>(std::count_if(objects_.begin(), objects_.end(),
+                                          [this](const GameObjectPtr& o) { return Holds(*o); }));
+  }
+
+  // The index counts the objects of the kind only; nothing past the last one.
+  GameObjectPtr At(size_t index) const {
+    if (!filtered_) {
+      if (index >= objects_.size()) return nullptr;
+      return objects_[index];
+    }
+    for (const GameObjectPtr& o : objects_)
+      if (Holds(*o) && index-- == 0) return o;
+    return nullptr;
+  }
+
+  std::vector<GameObjectPtr> Copy() const {
+    if (!filtered_) return std::vector<GameObjectPtr>(objects_.begin(), objects_.end());
+    std::vector<GameObjectPtr> part;
+    ForEach([&part](const GameObjectPtr& o) { part.push_back(o); });
+    return part;
+  }
+
+ private:
+  bool Holds(const GameObject& o) const { return !filtered_ || o.GetObjectType() == kind_; }
+
+  EGameObjectType kind_;
+  bool filtered_;
+  std::span<const GameObjectPtr> objects_;
+};
+
+}  // namespace
+
 std::vector<GameObjectPtr>* GameScene::TableFor(EGameObjectType kind) {
   // Forwards to the const overload so that the pruning exists once. Casting the const away is
   // valid because this overload is only reached on a non-const scene.
   return const_cast<std::vector<GameObjectPtr>*>(std::as_const(*this).TableFor(kind));
 }
 
-// Fruit, Object and MonsterCreater share table 4, so readers that want just one of them must
-// filter by object type. Home and Born fall to -1 because they live in home_ and born_, and
-// callers must test for that before indexing tables_.
+// Home and Born give -1 because they live in home_ and born_, and callers must test for that
+// before indexing tables_.
 int GameScene::TableIndex(EGameObjectType kind) {
-  switch (kind) {
-    case EGameObjectType::Tower:
-      return 0;
-    case EGameObjectType::Bullet:
-      return 1;
-    case EGameObjectType::Building:
-      return 2;
-    case EGameObjectType::Monster:
-      return 3;
-    case EGameObjectType::Fruit:
-    case EGameObjectType::Object:
-    case EGameObjectType::MonsterCreater:
-      return 4;
-    default:
-      return -1;
-  }
+  static_assert(std::tuple_size<decltype(tables_)>::value == kTableKinds.size(),
+                "every table needs its kind in kTableKinds");
+  return PlaceOf(kind).table;
 }
 
 const std::vector<GameObjectPtr>* GameScene::TableFor(EGameObjectType kind) const {
@@ -174,9 +294,9 @@
 
 const std::vector<GameObjectPtr>& GameScene::TableRef(EGameObjectType kind) const {
   static const std::vector<GameObjectPtr> kNone;
-  // These two kinds are only part of the shared object list, and a reference to the whole table
-  // cannot leave the others out. Use GetObjectTable for them.
-  if (kind == EGameObjectType::Fruit || kind == EGameObjectType::MonsterCreater) return kNone;
+  // Such a kind is only part of the shared object list, and a reference to the whole table cannot
+  // leave the others out. Use GetObjectTable for it.
+  if (PlaceOf(kind).where == EKeptIn::ListPart) return kNone;
   const std::vector<GameObjectPtr>* table = TableFor(kind);
   return table ? *table : kNone;
 }
@@ -184,44 +304,20 @@
 // The result is a copy that shares ownership of its objects, so a caller may add or remove objects
 // while looping over it. Objects removed meanwhile stay in the copy, marked removed.
 std::vector<GameObjectPtr> GameScene::GetObjectTable(EGameObjectType kind) const {
-  if (kind == EGameObjectType::Home || kind == EGameObjectType::Born) {
-    const GameObjectPtr& one = kind == EGameObjectType::Home ? home_ : born_;
-    if (!one) return {};
-    return {one};
-  }
-  const std::vector<GameObjectPtr>* table = TableFor(kind);
-  if (!table) return {};
-  if (kind == EGameObjectType::Fruit || kind == EGameObjectType::MonsterCreater) {
-    std::vector<GameObjectPtr> part;
-    for (const GameObjectPtr& o : *table)
-      if (o->GetObjectType() == kind) part.push_back(o);
-    return part;
-  }
-  return *table;
+  return KindView(kind, home_, born_, TableFor(kind)).Copy();
 }
 
 int GameScene::GetObjectCount(EGameObjectType kind) const {
-  if (kind == EGameObjectType::Fruit || kind == EGameObjectType::MonsterCreater ||
-      kind == EGameObjectType::Home || kind == EGameObjectType::Born)
-    return static_cast<int>(GetObjectTable(kind).size());
-  const std::vector<GameObjectPtr>* table = TableFor(kind);
-  return table ? static_cast<int>(table->size()) : 0;
+  return KindView(kind, home_, born_, TableFor(kind)).Count();
 }
 
 GameObjectPtr GameScene::GetObjectByIndex(EGameObjectType kind, int index) const {
   if (index < 0) return nullptr;
-  const std::vector<GameObjectPtr>* table = TableFor(kind);
-  const bool part = kind == EGameObjectType::Fruit || kind == EGameObjectType::MonsterCreater ||
-                    kind == EGameObjectType::Home || kind == EGameObjectType::Born;
-  if (part) {
-    // The index counts within the filtered list, not the shared table: with Object, Fruit, Object,
-    // Fruit in the table, Fruit index 1 is the fourth entry. The filtered list is built anew on
-    // each call, so a loop over these kinds is cheaper with one GetObjectTable.
-    std::vector<GameObjectPtr> list = GetObjectTable(kind);
-    return static_cast<size_t>(index) < list.size() ? list[static_cast<size_t>(index)] : nullptr;
-  }
-  if (!table || static_cast<size_t>(index) >= table->size()) return nullptr;
-  return (*table)[static_cast<size_t>(index)];
+  // For Fruit and MonsterCreater the index counts within their own entries, not the shared table:
+  // with Object, Fruit, Object, Fruit in the table, Fruit index 1 is the fourth entry. Each such
+  // read scans the table from its start, so a loop over these kinds is cheaper with one
+  // GetObjectTable.
+  return KindView(kind, home_, born_, TableFor(kind)).At(static_cast<size_t>(index));
 }
 
 int GameScene::ZOrderAt(engine::Vec2 p) const {
@@ -244,13 +340,12 @@
     return false;
   }
   const EGameObjectType kind = obj->GetObjectType();
-  if (kind == EGameObjectType::Home || kind == EGameObjectType::Born) {
-    GameObjectPtr& slot = kind == EGameObjectType::Home ? home_ : born_;
+  if (GameObjectPtr* slot = SlotFor(kind, home_, born_)) {
     // There is one slot each for the home and the entrance, so a second one pushes out the first.
     // RemoveObject resets this very slot while its parameter still refers to it, which is why it
     // works on its own copy of the pointer.
-    if (slot) RemoveObject(slot);
-    slot = obj;
+    if (*slot) RemoveObject(*slot);
+    *slot = obj;
   } else if (std::vector<GameObjectPtr>* table = TableFor(kind)) {
     table->push_back(obj);
     if (kind == EGameObjectType::Monster) GameObject::NoteMonstersChanged();
@@ -281,8 +376,7 @@
   // Held here so that erasing it from its table cannot free it.
   GameObjectPtr keep = obj;
   const EGameObjectType kind = keep->GetObjectType();
-  if (kind == EGameObjectType::Home && home_ == keep) home_.reset();
-  if (kind == EGameObjectType::Born && born_ == keep) born_.reset();
+  if (GameObjectPtr* slot = SlotFor(kind, home_, born_); slot && *slot == keep) slot->reset();
   // The table lets it go at its next read (TableFor): no search, no shifting, per removal.
   if (const int i = TableIndex(kind); i >= 0) ++removedPending_[i];
   if (kind == EGameObjectType::Monster) GameObject::NoteMonstersChanged();
@@ -341,9 +435,13 @@
   std::vector<int> ids;
   // Distance is measured between the two fixed positions, without regard to collision sizes, and
   // the limit is inclusive: at range 100 an object exactly 100 pixels away counts.
-  for (const GameObjectPtr& o : GetObjectTable(kind))
-    if (o.get() != &hero && o->GetFixPosition().Distance(hero.GetFixPosition()) <= range)
+  // Nothing in the loop adds or removes objects, so they are read in place, without a copy.
+  const engine::Vec2 centre = hero.GetFixPosition();
+  const KindView view(kind, home_, born_, TableFor(kind));
+  view.ForEach([&](const GameObjectPtr& o) {
+    if (o.get() != &hero && o->GetFixPosition().Distance(centre) <= range)
       ids.push_back(o->GetObjectId());
+  });
   return ids;
 }
 
@@ -610,10 +708,7 @@
     }
   }
   // The tables let go of their removed objects first, so that these are freed now, as always.
-  for (EGameObjectType kind :
-       {EGameObjectType::Tower, EGameObjectType::Bullet, EGameObjectType::Building,
-        EGameObjectType::Monster, EGameObjectType::Object})
-    TableFor(kind);
+  for (EGameObjectType kind : kTableKinds) TableFor(kind);
   // This sits outside the checks above, so objects removed during the start animation or while the
   // battle is paused are also let go at the end of the frame.
   ObjMgr::GetInstance().FreeRemoved();
